When the measuring tool restarts while a silence is open, the new process knows nothing of that silence. If sound is already back, no end line comes and the stream stays marked silent. If the silence goes on, its end event carries only the length that the new process measured.

Once a restarted process has had time to report the mix silent and has not, the silence should end with an event. A silence that spans a restart should report its whole length. Silent channels from the earlier process should leave the record until they are reported again.

The state of a silence lives in Measurement, and the tool's process lives outside it. In `silence`, a start of the mix sets `silentMix_`, and only an end line for the mix sets it back to false. `Started` in the header stores `startedAt_`, sets `running_` and clears `lastErr_`, so an open silence survives a restart. That is right while the stream is still silent, but it assumes that an end line will come. A new process that hears sound from its first sample has no silence to end, so it probably logs no such line.

With a hold of 2 s, take a mix start read at second 10, which puts `silentSince_` at second 8. The tool dies and a new process starts at second 60 with normal sound. Under the present lines the `Loudness` case updates the figures and returns `std::nullopt` every time, so `silentMix_` stays true until some later silence happens to end. Whoever consumes the events sees a start with no end for as long as the programme runs without a pause.

The second fault is the length. Suppose the stream is still silent after the restart at second 60, the new process repeats the start at second 63, and sound returns at second 100. The repeated start is ignored, which is correct, but the end event takes its length from `m.Duration`. The new process can only count from its own beginning, so that figure is about 40 s, although the silence has lasted since second 8. The event should say 92 s.

The simplest cure would be to end every open silence as soon as a new process runs. I reject it because a stream that is still silent would then give an end that is not true and a second start a few seconds later, and `Silences` would count one silence twice. Judging by a loudness figure is no better. The threshold of the silence filter is not known to this class, so any level I pick could call faint noise sound when the tool calls it silence.

The tool's own reporting is the better evidence. A process that finds the mix silent from its beginning says so once the hold has passed. If it has processed more audio than that and has not reported the mix, it has heard sound. So I need to know whether the running process itself has reported the mix. The header does not change with this work, so there is no new member, but `silentChans_` is already a set of what is reported silent, and channel numbers are 0 or more. The mix can sit in it as -1. A repeated start is then noted there even though it still gives no event.

That set must describe the running process only. The first loudness line after a restart is recognisable because `st_.Updated` is still earlier than `startedAt_`, and I clear the set there. This also cures the same fault for single channels, which today stay in the set after a restart if the new process finds them fine. The price is that a channel that is still silent drops out of the record for roughly the hold, until the new process reports it. I require `HasLoudness`, so marks from the very first process are not cleared by its first loudness line.

Clearing at that line relies on ebur128 logging before the hold passes. It probably does so several times a second, while a hold is probably measured in seconds, but the smallest hold that the settings allow should be checked. If a fresh silence were reported before that line, it would still not be ended wrongly, because I also require that the silence was reported before `startedAt_`. The report time is `silentSince_` plus the hold.

For the waiting time I use two clocks. A process may need several seconds to open its input, so wall time since `startedAt_` alone could run out before any audio is measured. The `T` of the loudness line counts on the tool's timeline, which probably begins near zero with each process, but I do not want to depend on that alone. Both must exceed the hold plus 2 s, which means 4 s in my example. If the line that passes both limits is read at second 66, the silence ends there with a length of 58 s.

Ending goes through `silence` with an end mark for the mix, so `Silent` and `SilentSeconds` are reset by the same lines as for a real end. For a silence from an earlier process, the length becomes the time since `silentSince_` when that is longer than the tool's figure. Taking the longer of the two also keeps a wall clock that was set back from giving a negative length. A silence that begins and ends within one process keeps the tool's duration, and an impossible duration still reads as none there.

A test should pin down both restart cases: sound at once gives one end event at the first line past both limits and nothing on the next line, while a repeated start holds the silence open and the later end reports 92 s. It should also check that a loudness line before the limits gives no event, that `Silences` stays at 1 through a restart, and that -1 never shows up in `MuteChannels`. The callers need no change, since `Handle` already returns an optional event for any line, though monitor.cpp should be checked for assuming that only silence lines give one.

@@ -2,7 +2,9 @@
  * Turns the tool's log lines into one stream's audio record and its silence events. Handle parses
  * a line and passes it to the loudness update, the silence tracking or the last-error text; Stats
  * copies the record and adds what depends on the moment of asking. Silence of the mix gives
- * events, while a single silent channel only shows in the record.
+ * events, while a single silent channel only shows in the record. A new process of the tool knows
+ * nothing of a silence that an earlier one reported, so Handle ends such a silence itself once the
+ * new process must have heard sound.
  */
 #include "audio/measure.h"
 
@@ -15,6 +17,16 @@
 namespace {
 // Loudness compliance is judged only once the integration has had this long.
 constexpr Duration kComplianceWarmup = 30 * kSecond;
+// The entry of silentChans_ that stands for the whole mix; single channels are 0 or more.
+constexpr int kMix = -1;
+// What a new process gets on top of the hold to report a mix that is still silent.
+constexpr Duration kReportGrace = 2 * kSecond;
+
+// Whether a silence that began at since was reported before the running process started. The
+// report comes once the silence has lasted the hold.
+bool FromEarlierProcess(Time since, Duration hold, Time startedAt) {
+  return since.Add(hold).Before(startedAt);
+}
 }  // namespace
 
 std::optional<SilenceEvent> Measurement::Handle(std::string_view line, Time now) {
@@ -22,6 +34,15 @@
   switch (l.kind) {
     case Line::Loudness:
       loudness(l.loudness, now);
+      // A silence left open by an earlier process gets no end line when the new one hears sound
+      // from its beginning. It is over once the new process has had the time, both by the clock
+      // and in audio measured, to report the mix silent and has not.
+      if (silentMix_ && !silentChans_.contains(kMix) &&
+          FromEarlierProcess(silentSince_, hold_, startedAt_) &&
+          now - startedAt_ > hold_ + kReportGrace &&
+          l.loudness.T > Seconds(hold_ + kReportGrace)) {
+        return silence(SilenceMark{kMix, false, 0, 0}, now);
+      }
       return std::nullopt;
     case Line::Silence:
       return silence(l.silence, now);
@@ -34,6 +55,9 @@
 }
 
 void Measurement::loudness(const R128& r, Time now) {
+  // Updated is still the time of the previous loudness line. If the tool has restarted since, the
+  // marks are the earlier process's; the new one reports again whatever is still silent.
+  if (st_.HasLoudness && st_.Updated.Before(startedAt_)) silentChans_.clear();
   st_.HasLoudness = true;
   st_.LUFSMomentary = r.Momentary;
   st_.LUFSShortTerm = r.ShortTerm;
@@ -50,15 +74,18 @@
 
 std::optional<SilenceEvent> Measurement::silence(const SilenceMark& m, Time now) {
   std::optional<SilenceEvent> ev;
-  // A negative channel means the whole mix. There a repeated start, or an end without a start,
-  // changes nothing, so starts and ends alternate.
-  if (m.Channel >= 0) {
-    if (m.Start) {
-      silentChans_.insert(m.Channel);
-    } else {
-      silentChans_.erase(m.Channel);
-    }
-  } else if (m.Start && !silentMix_) {
+  // A negative channel means the whole mix. Its mark is kept beside those of the channels, also
+  // for a repeated start, which tells that a silence from before a restart goes on.
+  const int chan = m.Channel < 0 ? kMix : m.Channel;
+  if (m.Start) {
+    silentChans_.insert(chan);
+  } else {
+    silentChans_.erase(chan);
+  }
+  if (chan != kMix) return ev;
+  // A repeated start of the mix, or an end without a start, gives no event, so starts and ends
+  // alternate.
+  if (m.Start && !silentMix_) {
     silentMix_ = true;
     // The tool reports a silence once it has lasted the hold.
     silentSince_ = now.Add(-hold_);
@@ -70,7 +97,12 @@
     silentMix_ = false;
     // A duration the tool cannot have meant (infinite, negative) reads as none.
     double d = std::isfinite(m.Duration) && m.Duration > 0 && m.Duration < 1e9 ? m.Duration : 0;
-    ev = SilenceEvent{id_, now, false, FromSeconds(d)};
+    Duration length = FromSeconds(d);
+    // A process cannot time what came before it: a silence reported by an earlier one is measured
+    // from its recorded start.
+    const Duration whole = now - silentSince_;
+    if (FromEarlierProcess(silentSince_, hold_, startedAt_) && whole > length) length = whole;
+    ev = SilenceEvent{id_, now, false, length};
   }
   st_.Silent = silentMix_;
   if (!silentMix_) st_.SilentSeconds = 0;
